When switching the emulated USB NIC on fails, it can leave things behind: the pid of a server that has already exited, the open ready pipe, or a half-configured host link. Failed enables should clean these up, so that later operations don't act on them.

I see three leftovers on the failure paths of link_up and start_server. start_server calls waitpid on server_ with WNOHANG and returns early only if the result is 0. Any other result means the child has been reaped or is no longer ours, yet server_ keeps the old number. If the start then fails, that number stays behind and may later belong to an unrelated process. The destructor probably signals server_, so this matters. In the same function, a failing fork returns without closing the two pipe descriptors. In link_up, a failing address command returns an error while the veth pair still exists, so the host keeps an interface whose controller end was never brought up.

Take a server with pid 4321 that has exited, and a state whose cert is empty. Today waitpid returns 4321, the function returns the missing certificate message, and server_ is still 4321. With the change server_ is -1, its initial value, and the message is the same. Now take an ipv6 value that ip rejects. Today the IPv4 address is set, the second command fails, the "up" command never runs and kHostLink remains. With the change the caller gets the same error text, but the link is deleted first.

I reset server_ right after the waitpid check, not on each later error return, because the pid is stale from that moment whatever happens next. A server that still runs is kept, since the next enable can reuse it. In the fork branch I copy the strerror text before calling close, because close may overwrite errno. Deleting the host end is enough for the link, because removing one end of a veth pair removes its peer too.

Two effects reach callers. A link_down after a failed addressing step finds no link and probably reports that it cannot remove one, as it would after a failed creation. A readdress after a failed restart probably treats -1 as no server and reports success instead of an error; that still has to be checked. A test should use an invalid controller address, expect the addressing error, and check that the host link is gone.

@@ -90,13 +90,22 @@
 }
 
 std::string UsbnicNetwork::start_server(const UsbnicState& s) {
-  if (server_ > 0 && ::waitpid(server_, nullptr, WNOHANG) == 0) return "";
+  if (server_ > 0) {
+    if (::waitpid(server_, nullptr, WNOHANG) == 0) return "";
+    // Reaped: the pid may soon belong to another process.
+    server_ = -1;
+  }
   if (s.cert.empty() || s.key.empty()) return "no redfish_cert and redfish_key in the scenario";
   update(s);
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return std::strerror(errno);
   const pid_t pid = ::fork();
-  if (pid < 0) return std::strerror(errno);
+  if (pid < 0) {
+    const std::string error = std::strerror(errno);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return error;
+  }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::unshare(CLONE_NEWNET) != 0) ::_exit(125);
@@ -144,8 +153,11 @@
   if (ip({"addr", "add", s.ipv4 + "/16", "dev", kControllerLink}, true) != 0 ||
       (!s.ipv6.empty() &&
        ip({"-6", "addr", "add", s.ipv6 + "/64", "dev", kControllerLink, "nodad"}, true) != 0) ||
-      ip({"link", "set", kControllerLink, "up"}, true) != 0)
+      ip({"link", "set", kControllerLink, "up"}, true) != 0) {
+    // The host must not find a link whose other end is only half configured.
+    ip({"link", "del", kHostLink}, false);
     return "cannot address the controller's end (see usbnic-net.log)";
+  }
   return "";
 }
 
